Shell elements with mid-nodes are misread in several places, because node counts and list positions stand in for corners. When adaptive remeshing leaves a triangle or quadrilateral with mid-nodes on some sides, its quality is graded as if it were another shape and its Jacobian values are not filled in. Asking such a shell again to take up mid-nodes can drop a corner, or fail to make it second order once every side has one. The split-diagonal answer is also wrong for second-order quadrilaterals. These operations should work from the shell's real corners, with first-order shells answering as they do today.

The root of the problem is the last step of `raiseOrderFromMidNodes`. In meshing mode 10 it accepts a shell whose sides only partly have mid-nodes, and it packs the nodes together without gaps. A triangle with one mid-node then has four nodes, and a quadrilateral has five to seven. The raw order stays as it was, so nothing in the node list says which entries are corners.

The quality code goes by the count alone. `checkQualityAt` maps 4 nodes to shape code 5, a quadrilateral, and 6 nodes to code 3, a six-node triangle. A count of 5 or 7 falls through to code 2, a three-node triangle. So a triangle with one mid-node is graded as a quadrilateral, and a quadrilateral with two mid-nodes is graded as a triangle.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with a mid-node at (1,0,0) on its first side. The packed list is corner, mid-node, corner, corner. Metric 7 currently measures four angles of 90, 180, 45 and 45 degrees, so `values[3]` is 180. Metric 2 gives a quadrilateral skew angle of about 83 degrees. Measured on its three corners, the same element gives a largest angle of 90 and a smallest angle of 45, which describes its real shape.

The unit square with one mid-node on its first side fails differently. Five nodes select code 2, and the first three points lie on one line. For metric 7, `shellCornerAngles` does not support five nodes and reports result 3, so `values[0]` keeps its starting value of 1e10. Metric 6 returns 1.0 from the shortcut in `checkQuality`, whatever the shape, because the count is not 4. With the four corners, metric 7 gives 90 for both extremes and metric 6 evaluates the real ratio.

The Jacobian check has the same cause but a quieter symptom. `computeElementJacobians` receives the element's neutral kind together with the node count, and it leaves its outputs untouched for a pair it does not handle. A triangle kind with four nodes is such a pair, so `minimum` and `ratio` keep whatever the caller put there. Passing the corners alone gives a supported pair and a real answer.

I need a reliable way to find the corners of a packed list. I take the nodes that are end nodes of the shell's element edges and keep them in the order of the element's own list. Asking the face for its corners looks simpler, but the face may list them from another start or in the other direction, and the sign of the Jacobian depends on that order. Recognising mid-nodes through `queryMidNode` is also weaker, because an edge may have gained or lost its mid-node since the list was packed.

The search succeeds only if it finds exactly three corners for a triangle type or four for a quadrilateral type. A shell without a face has no edges to ask, so it finds none, and the code then reads the list as it does today. The same holds for a shell of unknown type. I prefer this fallback to an error, because these functions have no result that means the layout is unclear.

`gatherCoordinates` has to change along with `checkQuality`. The quality statistics gather the coordinates once and pass the returned count to `checkQualityAt` and `computeJacobianAt`. If only `checkQuality` knew about packed lists, the two routes would disagree on the same element. So both take their nodes from one helper, and for a packed list the count that comes back is the corner count.

`computeJacobianAt` compares the caller's count with `queryNumNodes()`. Once the gathered count is 3 while the list holds 4, that comparison would refuse every packed shell. It therefore has to compare with the number of nodes the gathering step delivers. The refusal of second-order elements, of lists with more than eight nodes and of lists with a null node stays, so an element with a gap still yields false.

Raising a packed shell a second time is the most harmful case. A triangle with its only mid-node on the closing side is stored as corner 0, corner 1, corner 2, mid. The next call sees four nodes and takes them for four corners. The closing side joins indices 2 and 0, their sum 2 is not `corners - 1`, and the mid-node is written to slot 2, over corner 1. In mode 10 the packed result is corner 0, mid, corner 2, mid, so a corner is lost.

Completing a packed shell fails as well. For a triangle with four nodes whose three sides now all have mid-nodes, `matched` is 3 while `corners` is 4, so the order is not raised. A list of five to seven nodes returns at the very start. Starting from the real corners repairs both cases with the existing slot rule. If a packed shell has gained nothing since the last call, I leave its list alone, because `setNodes` would probably count as a mesh edit and make other passes recompute for no reason.

`querySplitDiagonal` searches the first four list entries and calls them the corners. In a second-order quadrilateral those entries are corner 0, a mid-node, corner 1 and another mid-node. Corner 1 is found at index 2 and gets parity 0 instead of 1, and corner 3 is not found and is treated as corner 0. A neighbour across the side between corners 2 and 3 shares none of the four entries, so the answer is 0. Using the true corners fixes the parity and the shared-side test together. For a four-node quadrilateral the entries are the same as today.

I leave the key-node queries as they are. They return every node of a packed list, and the matching count probably comes from the base class, so changing one without the other could leave a caller with an unset slot. That would need its own look at both sides.

Tests should build a triangle and a quadrilateral on a face, put a mid-node on one side at a time, including the closing side, and raise them in mode 10. The metrics should then match those of the plain first-order element with the same corners, both through `checkQuality` and through the gathered coordinates, and so should the Jacobian values. Raising twice should keep the list, and adding the remaining mid-nodes should lead to six or eight nodes and order 2. A second-order quadrilateral with a paired neighbour should give the same diagonal answers as its first-order twin. A packed list on a shell without a face should keep today's results.

@@ -2,9 +2,11 @@
  * Implements shell and beam elements that hang on one element face and reach their edges through
  * it. Construction registers the element with its face and destruction removes it, so both sides
  * of the link have to change together. Second-order node lists are interleaved, corner then
- * mid-node, and the key-node queries and raiseOrderFromMidNodes rely on that layout. Quality
- * checks first gather the corner coordinates into a flat array and then grade it by metric number,
- * while the Jacobian check has the nodes reordered first.
+ * mid-node, and the key-node queries and raiseOrderFromMidNodes rely on that layout. Adaptive
+ * remeshing also leaves shells with mid-nodes on some sides only. Their lists are packed without
+ * gaps, so their corners are found through the element edges, and they are measured on those
+ * corners alone. Quality checks first gather the coordinates into a flat array and then grade it
+ * by metric number, while the Jacobian check has the nodes of other shells reordered first.
  */
 #include "CShellElement.h"
 
@@ -49,6 +51,95 @@
     return keys;
 }
 
+// Corner count of a shell type, 0 for any other type.
+int shellCornerCount(int type) { return type == QOR_TRIA ? 3 : type == QOR_QUAD ? 4 : 0; }
+
+// True for a shell with mid-nodes on some of its sides: more nodes than corners, but fewer than a
+// complete interleaved list. Neither the count nor a fixed slot tells the corners of such a list.
+bool hasPartialMidNodes(const IElement& shell)
+{
+    const int corners = shellCornerCount(shell.queryShape());
+    const int n = shell.queryNumNodes();
+    return corners != 0 && n > corners && n < 2 * corners;
+}
+
+// Corners of a shell with mid-nodes on some sides, in the order of its own list: the nodes at which
+// its edges end. Answers 0 and writes nothing for any other shell, and when the edges do not settle
+// the corners, as without a face. out needs room for 4.
+int copyPartialCorners(const IElement& shell, INode** out)
+{
+    if (!hasPartialMidNodes(shell))
+        return 0;
+    IElementEdge* edges[4] = {};
+    const int sides = shell.queryElementEdges(edges);
+    INode* ends[8] = {};
+    int endCount = 0;
+    for (int e = 0; e < sides; ++e) {
+        if (!edges[e])
+            continue;
+        edges[e]->getEndNodes(ends + endCount);
+        endCount += 2;
+    }
+    const int corners = shellCornerCount(shell.queryShape());
+    INode* found[4] = {};
+    int n = 0;
+    for (INode* node : shell.queryNodeVector()) {
+        if (!node || std::find(ends, ends + endCount, node) == ends + endCount)
+            continue;
+        if (n == corners)
+            return 0;
+        found[n++] = node;
+    }
+    if (n != corners)
+        return 0;
+    std::copy(found, found + n, out);
+    return n;
+}
+
+// Corners of a first-order, second-order or partly raised shell; 0 when they cannot be told. out
+// needs room for 4.
+int copyShellCorners(const IElement& shell, INode** out)
+{
+    const int corners = shellCornerCount(shell.queryShape());
+    const int n = shell.queryNumNodes();
+    const bool interleaved = shell.queryOrder() == 2 && n == 2 * corners;
+    if (corners != 0 && (n == corners || interleaved))
+        return copyKeyNodes(shell.queryNodeVector(), interleaved, out);
+    return copyPartialCorners(shell, out);
+}
+
+// The nodes a shell is measured on: the corners when only some sides have mid-nodes, else the node
+// list as it stands, up to 8 nodes and with its null entries. out needs room for 8.
+int copyMeasuredNodes(const IElement& shell, INode** out)
+{
+    const int corners = copyPartialCorners(shell, out);
+    if (corners != 0)
+        return corners;
+    const ElementNodeList& nodes = shell.queryNodeVector();
+    const int n = std::min(shell.queryNumNodes(), 8);
+    std::copy(nodes.begin(), nodes.begin() + n, out);
+    return n;
+}
+
+// Three values per node; those of a null node are not written.
+void readCoordinates(INode* const* nodes, int count, double* xyz)
+{
+    for (int i = 0; i < count; ++i)
+        if (nodes[i])
+            nodes[i]->queryCoordinates(xyz + 3 * i);
+}
+
+// Slot of a side's mid-node in an interleaved list, from the indices of the two corners it joins.
+int midNodeSlot(int a, int b, int corners)
+{
+    // The sum of neighbouring corner indices is the slot between them: corners 1 and 2 occupy
+    // slots 2 and 4, and 1 + 2 = 3. The closing edge breaks this: in a quadrilateral 3 + 0 = 3
+    // must become 7, in a triangle 2 + 0 = 2 must become 5. The test for corner 0 keeps edge
+    // 1-2 of a quadrilateral, which also sums to 3, where it is.
+    const int sum = a + b;
+    return (a == 0 || b == 0) && sum == corners - 1 ? 2 * corners - 1 : sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shells
@@ -122,13 +213,22 @@
 
 void CShellElement::raiseOrderFromMidNodes()
 {
-    const int corners = queryNumNodes();
-    if (corners != 3 && corners != 4)
-        return;
+    // A shell that took only some mid-nodes before starts again from its corners. Its packed list
+    // must not be read as corners: a triangle with one mid-node has as many nodes as a
+    // quadrilateral has corners.
+    INode* keys[4] = {};
+    int corners = copyPartialCorners(*this, keys);
+    const bool wasPartial = corners != 0;
+    if (!wasPartial) {
+        corners = queryNumNodes();
+        if (corners != 3 && corners != 4)
+            return;
+        std::copy(m_zNodes.begin(), m_zNodes.end(), keys);
+    }
     // Corners go to the even slots; the odd ones stay null until an edge supplies its mid-node.
     INode* list[8] = {};
     for (int i = 0; i < corners; ++i)
-        list[2 * i] = m_zNodes[i];
+        list[2 * i] = keys[i];
     IElementEdge* edges[4] = {};
     const int n = queryElementEdges(edges);
     if (n == 0)
@@ -139,21 +239,14 @@
             continue;
         INode* ends[2] = {};
         edges[e]->getEndNodes(ends);
-        // An end that is not in the list gives an index equal to `corners`, which the test below
+        // An end that is not a corner gives an index equal to `corners`, which the test below
         // rejects.
-        const auto a = std::find(m_zNodes.begin(), m_zNodes.end(), ends[0]) - m_zNodes.begin();
-        const auto b = std::find(m_zNodes.begin(), m_zNodes.end(), ends[1]) - m_zNodes.begin();
+        const int a = static_cast<int>(std::find(keys, keys + corners, ends[0]) - keys);
+        const int b = static_cast<int>(std::find(keys, keys + corners, ends[1]) - keys);
         if (a >= corners || b >= corners)
             continue;
         INode* mid = edges[e]->queryMidNode();
-        // The sum of neighbouring corner indices is the slot between them: corners 1 and 2 occupy
-        // slots 2 and 4, and 1 + 2 = 3. The closing edge breaks this: in a quadrilateral 3 + 0 = 3
-        // must become 7, in a triangle 2 + 0 = 2 must become 5. The test for corner 0 keeps edge
-        // 1-2 of a quadrilateral, which also sums to 3, where it is.
-        int position = static_cast<int>(a + b);
-        if ((a == 0 || b == 0) && position == corners - 1)
-            position = 2 * corners - 1;
-        list[position] = mid;
+        list[midNodeSlot(a, b, corners)] = mid;
         ++matched;
         if (!mid)
             ++missing;
@@ -172,12 +265,16 @@
     if (!factory || factory->getMeshingMode() != 10)
         return;
     // Closing the gaps loses the fixed corner and mid-node slots: a triangle with one mid-node on
-    // edge 0-1 becomes corner 0, mid, corner 1, corner 2. The raw order is left alone.
+    // edge 0-1 becomes corner 0, mid, corner 1, corner 2. The raw order is left alone, and the
+    // corners are found again through the edges.
     INode* packed[8];
     int count = 0;
     for (INode* node : list)
         if (node)
             packed[count++] = node;
+    // A partly raised shell whose edges offer nothing new keeps its list.
+    if (wasPartial && std::equal(packed, packed + count, m_zNodes.begin(), m_zNodes.end()))
+        return;
     setNodes(count, packed);
 }
 
@@ -213,11 +310,12 @@
 int CShellElement::gatherCoordinates(double xyz[24]) const
 {
     // Eight nodes of three coordinates fill the 24 doubles exactly. A null node still counts in
-    // the result, but its three values are not written.
-    const int n = std::min(queryNumNodes(), 8);
-    for (int i = 0; i < n; ++i)
-        if (m_zNodes[i])
-            m_zNodes[i]->queryCoordinates(xyz + 3 * i);
+    // the result, but its three values are not written. A shell with mid-nodes on some sides gives
+    // its corners and their count, so that checkQualityAt, which sees only the count, takes it for
+    // the triangle or quadrilateral it is.
+    INode* nodes[8] = {};
+    const int n = copyMeasuredNodes(*this, nodes);
+    readCoordinates(nodes, n, xyz);
     return n;
 }
 
@@ -228,7 +326,8 @@
     try {
         values[0] = 0.0;
         // Maps the node count to the shape code the metric helpers take: 3 to 2, 6 to 3, 4 to 5, 8
-        // to 6. Any other count is treated like a 3-node triangle.
+        // to 6. Any other count is treated like a 3-node triangle. The count says nothing about
+        // packed mid-nodes, so a partly raised shell has to come with its corners alone.
         const int code = n == 6 ? 3 : n == 4 ? 5 : n == 8 ? 6 : 2;
         const bool quad = code == 5 || code == 6;
         switch (metric) {
@@ -278,8 +377,11 @@
 {
     try {
         values[0] = 0.0;
-        const int count = std::min(queryNumNodes(), 8);
-        // The Jacobian ratio of a shell that is not a 4-node quadrilateral
+        // The same nodes as in gatherCoordinates; the shortcuts below need their count before any
+        // coordinate is read.
+        INode* nodes[8] = {};
+        const int count = copyMeasuredNodes(*this, nodes);
+        // The Jacobian ratio of a shell that is not measured on four nodes
         // and the taper of a triangle read no corner.
         if (metric == 6 && count != 4) {
             values[0] = 1.0;
@@ -287,11 +389,11 @@
         }
         if (metric == 4 && count != 4 && count != 8)
             return 0;
-        // Zeroed because gatherCoordinates skips null nodes, which then read as lying at the
+        // Zeroed because readCoordinates skips null nodes, which then read as lying at the
         // origin instead of being undefined.
         double xyz[24] = {};
-        const int n = gatherCoordinates(xyz);
-        return checkQualityAt(metric, n, xyz, values);
+        readCoordinates(nodes, count, xyz);
+        return checkQualityAt(metric, count, xyz, values);
     } catch (std::bad_alloc& e) {
         return qualityCheckOutOfMemory(e);
     } catch (...) {
@@ -301,9 +403,12 @@
 
 int CShellElement::computeJacobian(double& minimum, double& ratio)
 {
-    // The Jacobian routine reads corners first, then mid-nodes.
+    // The Jacobian routine reads corners first, then mid-nodes. It handles no shell with mid-nodes
+    // on some sides only, so such a shell is evaluated as the first-order shell of its corners.
     INode* nodes[20] = {};
-    const int n = ReorderNodesQORToPW(this, nodes);
+    int n = copyPartialCorners(*this, nodes);
+    if (n == 0)
+        n = ReorderNodesQORToPW(this, nodes);
     double xyz[60];
     for (int i = 0; i < n; ++i) {
         // One missing node ends the check with 0 and leaves minimum and ratio untouched, so the
@@ -316,17 +421,21 @@
     return 0;
 }
 
-// Works on coordinates supplied by the caller, in the order of the element's own node list. No
+// Works on coordinates supplied by the caller, in the order and number gatherCoordinates gives
+// them: the element's own node list, or the corners alone when only some sides have mid-nodes. No
 // reordering is done, hence the refusal of second-order elements, where mid-nodes stand between
 // corners. False means nothing was computed.
 bool CShellElement::computeJacobianAt(int nodeCount, const double* xyz, double& minimum, double& ratio) const
 {
     const IElement* self = this;
-    const int n = queryNumNodes();
-    if (self->queryOrder() == 2 || n > 8 || nodeCount != n)
+    if (self->queryOrder() == 2 || queryNumNodes() > 8)
+        return false;
+    INode* nodes[8] = {};
+    const int n = copyMeasuredNodes(*this, nodes);
+    if (nodeCount != n)
         return false;
     for (int i = 0; i < n; ++i)
-        if (!m_zNodes[i])
+        if (!nodes[i])
             return false;
     computeElementJacobians(n, xyz, queryNeutralType(), &ratio, &minimum);
     return true;
@@ -367,9 +476,14 @@
 {
     if (m_iType != QOR_QUAD || queryNumNodes() < 4)
         return 0;
-    // Only the four corners are searched. A corner that is not among them is treated like corner
+    // With mid-nodes in the list the corners are not its first four entries. Those entries serve
+    // only when the corners cannot be told.
+    INode* corners[4] = {};
+    if (copyShellCorners(*this, corners) != 4)
+        std::copy(m_zNodes.begin(), m_zNodes.begin() + 4, corners);
+    // Only the four corners are searched. A node that is not among them is treated like corner
     // 0.
-    const auto found = std::find(m_zNodes.begin(), m_zNodes.begin() + 4, corner) - m_zNodes.begin();
+    const auto found = std::find(corners, corners + 4, corner) - corners;
     const int i = found < 4 ? static_cast<int>(found) : 0;
     // Clearing bit 1 folds opposite corners together: 0 and 2 give 0, 1 and 3 give 1. They lie on
     // the same diagonal, so they must get the same answer.
@@ -381,7 +495,7 @@
             continue;
         int shared = 0;
         for (INode* node : other->queryNodeVector())
-            if (std::find(m_zNodes.begin(), m_zNodes.begin() + 4, node) != m_zNodes.begin() + 4)
+            if (std::find(corners, corners + 4, node) != corners + 4)
                 ++shared;
         // Two shared corners mean a common side. The search goes on, so the last such element in
         // the list decides.
